MergeWhenDue in MatchList mixes two jobs: deciding whether a merge should start, and sorting and merging the paths inside the thread's lambda. One condition also blends "a merge cannot start" with "a merge is not due yet". Separate these concerns so that each can be read and changed on its own. The resulting lists, their order, the timing rules and the threading must stay as they are.

MergeWhenDue currently computes now and due first, and then returns if a merge is running, if arrived_ is empty, or if due is false. When it goes on, it starts a detached thread whose lambda sorts the batch, reserves space, merges the batch with the old list and fulfils the promise. The list algorithm is therefore buried between the promise set-up and the detach call, and a reader has to separate the ordering logic from the thread hand-over. The single condition has a similar problem: the first two tests say that a merge is impossible or pointless, while the third is a matter of pacing.

I move the sort and merge into a file-local function, MergeBatch, next to Before, the comparison that both steps depend on. It takes the old list by const reference, which makes it plain that the shown list is only read, and the batch by rvalue reference, because its strings are moved out. With an rvalue reference, the batch still belongs to the lambda and is freed along with it, after the promise is set, as happens now. The lambda keeps its own shared pointer to the old list, so dereferencing it on the thread stays safe even if shown_ is replaced meanwhile. What remains in the lambda is one statement that passes the result to the promise.

I keep the promise and do not switch to std::async, for the reason the existing comment gives: dropping such a future would wait for the thread. A std::packaged_task would also avoid that wait, but it would store an exception from the merge in the future, whereas today such an exception escapes the thread function. That would be a change of behaviour, which this work should not bring.

For the guards, I test merging_ and arrived_ first and return, and only then read the clock and compute due. The outcome is the same, because all three tests lead to the same return and none has a side effect. The only difference is that the clock is not read when no merge could start anyway. For example, with 100 shown paths, 20 arrived, the search still running and the last merge 200 ms ago, 20 * 4 is less than 100 and 200 ms is below the 500 ms of kLongestDelay, so both versions return without merging. With 25 arrived, 100 >= 100 holds and both start a merge.

The merge itself gives equal results too. An old list of a.txt and c.txt with a batch of D.txt and B.txt becomes a.txt, B.txt, c.txt, D.txt before and after. Equal paths are all kept, with those of the old list first. MergeBatch is not reachable from outside the file, so a test should pin this order through the class: add an unsorted batch to a list that already has paths, wait until Ready, call Show, and compare Paths and RowOf.

@@ -16,6 +16,19 @@
 {
     const int c = CompareNoCase(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The paths of `old`, which is sorted, and those of `batch`, in whatever order they came, as one
+// sorted list. The paths are moved out of `batch`.
+std::shared_ptr<const std::vector<std::string>> MergeBatch(const std::vector<std::string>& old,
+                                                           std::vector<std::string>&& batch)
+{
+    std::sort(batch.begin(), batch.end(), Before);
+    auto paths = std::make_shared<std::vector<std::string>>();
+    paths->reserve(old.size() + batch.size());
+    std::merge(old.begin(), old.end(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()), std::back_inserter(*paths), Before);
+    return paths;
 }
 
 } // namespace
@@ -62,21 +75,18 @@
 
 void MatchList::MergeWhenDue()
 {
+    if (merging_.valid() || arrived_.empty())
+        return;
     const auto now = std::chrono::steady_clock::now();
     const bool due = searchEnded_ || arrived_.size() * 4 >= shown_->size() || now - lastMerge_ >= kLongestDelay;
-    if (merging_.valid() || arrived_.empty() || !due)
+    if (!due)
         return;
     lastMerge_ = now;
     // A promise rather than std::async, whose future would wait for the thread when dropped.
     std::promise<Snapshot> merged;
     merging_ = merged.get_future();
     std::thread([merged = std::move(merged), old = shown_, batch = std::move(arrived_)]() mutable {
-        std::sort(batch.begin(), batch.end(), Before);
-        auto paths = std::make_shared<std::vector<std::string>>();
-        paths->reserve(old->size() + batch.size());
-        std::merge(old->begin(), old->end(), std::make_move_iterator(batch.begin()),
-                   std::make_move_iterator(batch.end()), std::back_inserter(*paths), Before);
-        merged.set_value(std::move(paths));
+        merged.set_value(MergeBatch(*old, std::move(batch)));
     }).detach();
     arrived_.clear();
 }
